The tests of the mailslot receiver only ever offer it the fixture's whole 1024-byte buffer, so nothing checks that `ipc_rx_read` respects the size its caller passes. A receiver that ignored that size could write past a smaller buffer and still pass. We want coverage of reads that offer less than the full buffer: messages that fit exactly, messages that are too large and must wait for a larger read, messages without a NUL, and one-byte and empty messages. Such reads must also fail the test if anything beyond the offered size is written.

The fixture's `read()` is a single call to `ipc_rx_read` with `buffer_`, `sizeof buffer_` and `&count_`. Since `buffer_` is declared as 1024 bytes, a test that goes through this helper always passes 1024 as the size. The size is a real parameter of the receiver, though, and the fixture gives a test no way to vary it.

The gap matters because 1024 is also the most that `agent/ipc.h` allows a message to have. A receiver that used a fixed 1024 instead of its `size` argument would behave identically under the present helper. It would only go wrong for a caller with a smaller buffer, and there it would write over whatever memory lies behind that buffer. The header promises that a message goes into `buffer` within `size` bytes, so this is documented behaviour that deserves a check.

A concrete input shows the difference. Take the 14-byte message made of `C:\jobs\a.kbs` and its NUL. The present helper offers 1024 bytes, so the read succeeds and `count_` becomes 14, whether or not the receiver looks at `size`. If the helper can offer 8 bytes, a correct receiver has to answer `IPC_ERR_READ`, because the message does not fit. A receiver that ignores the argument answers 0 and writes 14 bytes, and the test fails on the return value alone.

I keep `read()` as it is for its users and add an overload that takes a size, with `read()` forwarding `sizeof buffer_`. The existing calls therefore still offer 1024 bytes and compile unchanged. A default argument of `sizeof buffer_` looks shorter, but the language restricts naming a non-static member in a default argument, so the overload is the safer form. Calling `ipc_rx_read` directly from each new test would also work, but then every test would have to repeat the check for stray writes.

That check belongs in the helper. Before the call it fills everything from `size` to the end of `buffer_` with a guard character, and afterwards it looks for the first byte that differs. `ADD_FAILURE` reports the index and the size, and the helper still returns the receiver's code. With a size of 1024 the fill covers zero bytes and the loop never runs, so full-size reads gain neither work nor a new condition. Because `buffer_` is really 1024 bytes long, a stray write within it is a clean test failure and not undefined behaviour in the test itself.

The guard must be a character that the receiver is unlikely to write. A NUL would be a poor choice, because a terminator placed one byte too far would go unnoticed. I use `#`, which appears in none of the new messages. It also helps the string comparisons: a missing terminator at the end of a small read lets the string run on into guard characters, and the comparison fails.

For oversize messages I want more than the error code. `platform/mailslot.h` says that a message larger than the capacity stays queued, and a smaller size finally lets a test see what becomes of it. The 1025-byte message in the existing case can never fit into `buffer_`, so that case can only show repeated failure. A 600-byte message can be refused at 512 and again at 599, and then taken at 600 with `count_` equal to 600. The two-byte message behind it must come next, which shows that the order holds and that the refusals lost nothing.

For exact fits, I run the sizes 2, 14 and 1023 through one loop. Each message has `size - 1` characters and a NUL, so the right answer is 0, a count equal to `size` and the same path back. Size 2 is the shortest message that is neither empty nor passed over, and 1023 leaves a single guard byte, which is the tightest test for a write that goes one byte too far. A trace naming the size tells which iteration fails.

A message without a NUL needs one byte more than its own length. `C:\d.kbs` has 8 characters, so a size of 8 leaves no room for the terminator and the answer has to be `IPC_ERR_READ`. A message of the same length read with a size of 9 must succeed and come back terminated. The failed read has already put a guard character at index 8, so the success depends on the receiver writing the NUL there.

That failure differs from the oversize one. The 8 bytes do fit the capacity, so the mailslot hands the message over before the receiver finds that it cannot terminate it, and the message is gone. I give the second message a different name, `C:\e.kbs`, so that a read that wrongly returned the first one again would be caught. I do not check `count_` here, because the fixture's comment about NUL-inclusive counts does not settle that case clearly.

One-byte and empty messages also need a small size once. With `x` queued ahead of the 14-byte path, a read of 8 bytes must pass over `x` and then fail on the path, and a full-size read must still find the path waiting. This pins down that the size also applies to the message read in place of the skipped one. An empty message fits any size, so reading it with 2 bytes must still answer `IPC_ERR_EMPTY`.

The comment at the top of the file says that messages are read back into the 1024-byte buffer and lists what the tests establish, so it has to mention the smaller reads and the caller's size as the limit. The receiver itself needs no change. All the expectations follow from the two headers' contracts, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the mailslot receiver (ipc_rx_setup, ipc_rx_read, ipc_rx_close) against messages posted
  * with plat_mailslot_send. Each test opens the receiver on its own slot name, posts raw byte
- * strings and reads them back into the fixture's 1024-byte buffer. Together the tests pin down the
- * receiver's behavior: reads without an open receiver, a name already taken, one-byte messages
- * passed over, empty messages, oversize messages stuck at the head of the queue, and termination
- * of messages sent without a NUL.
+ * strings and reads them back into the fixture's 1024-byte buffer, or into a smaller part at its
+ * start. Together the tests pin down the receiver's behavior: reads without an open receiver, a
+ * name already taken, one-byte messages passed over, empty messages, oversize messages stuck at
+ * the head of the queue, termination of messages sent without a NUL, and the caller's size as the
+ * limit of a read.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,22 @@
     ASSERT_EQ(plat_mailslot_send(name_.c_str(), bytes.data(), bytes.size(), 1000), 0);
   }
   // count_ receives the bytes taken, NUL included: 14 for "C:\jobs\a.kbs" plus its NUL.
-  int read() { return ipc_rx_read(buffer_, sizeof buffer_, &count_); }
+  int read() { return read(sizeof buffer_); }
+  // Offers only the first `size` bytes of buffer_. The bytes behind them hold kGuard during the
+  // call, so a receiver that writes past `size` fails the test.
+  int read(size_t size) {
+    std::memset(buffer_ + size, kGuard, sizeof buffer_ - size);
+    int result = ipc_rx_read(buffer_, size, &count_);
+    for (size_t i = size; i < sizeof buffer_; ++i) {
+      if (buffer_[i] != kGuard) {
+        ADD_FAILURE() << "byte " << i << " was written by a read of size " << size;
+        break;
+      }
+    }
+    return result;
+  }
+
+  static constexpr char kGuard = '#';
 
   std::string name_;
   char buffer_[1024];
@@ -75,6 +91,17 @@
   EXPECT_EQ(read(), IPC_ERR_READ) << "a trailing 1-byte message leaves nothing to read";
 }
 
+TEST_F(IpcTest, SmallReadsPassOverOneByteMessagesAndReportEmptyOnes) {
+  ASSERT_EQ(ipc_rx_setup(name_.c_str()), 0);
+  post("x");
+  post(std::string("C:\\jobs\\a.kbs\0", 14));
+  post("");
+  EXPECT_EQ(read(8), IPC_ERR_READ) << "the path behind the 1-byte message needs 14 bytes";
+  ASSERT_EQ(read(), 0);
+  EXPECT_STREQ(buffer_, "C:\\jobs\\a.kbs");
+  EXPECT_EQ(read(2), IPC_ERR_EMPTY);
+}
+
 TEST_F(IpcTest, MessageLargerThanTheBufferFailsAndBlocksTheQueue) {
   ASSERT_EQ(ipc_rx_setup(name_.c_str()), 0);
   // 1025 bytes are one more than the buffer holds.
@@ -82,6 +109,21 @@
   post(std::string("A\0", 2));
   EXPECT_EQ(read(), IPC_ERR_READ);
   EXPECT_EQ(read(), IPC_ERR_READ) << "the large message stays first";
+}
+
+TEST_F(IpcTest, MessageTooLargeForASmallReadWaitsForALargerOne) {
+  ASSERT_EQ(ipc_rx_setup(name_.c_str()), 0);
+  // 599 characters plus the NUL, so 600 bytes.
+  std::string path(599, 'p');
+  post(path + std::string("\0", 1));
+  post(std::string("A\0", 2));
+  EXPECT_EQ(read(512), IPC_ERR_READ);
+  EXPECT_EQ(read(599), IPC_ERR_READ) << "one byte short";
+  ASSERT_EQ(read(600), 0);
+  EXPECT_EQ(count_, 600u);
+  EXPECT_EQ(std::string(buffer_), path);
+  ASSERT_EQ(read(2), 0);
+  EXPECT_STREQ(buffer_, "A");
 }
 
 TEST_F(IpcTest, FullSizeMessageWithItsNulFits) {
@@ -92,6 +134,18 @@
   ASSERT_EQ(read(), 0);
   EXPECT_EQ(count_, 1024u);
   EXPECT_EQ(std::string(buffer_), path);
+}
+
+TEST_F(IpcTest, MessageWithItsNulFillsASmallerSizeExactly) {
+  ASSERT_EQ(ipc_rx_setup(name_.c_str()), 0);
+  for (size_t size : {size_t{2}, size_t{14}, size_t{1023}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string path(size - 1, 'q');
+    post(path + std::string("\0", 1));
+    ASSERT_EQ(read(size), 0);
+    EXPECT_EQ(count_, size);
+    EXPECT_EQ(std::string(buffer_), path);
+  }
 }
 
 TEST_F(IpcTest, MessagesWithoutNulNeverLeaveAnUnterminatedString) {
@@ -110,4 +164,14 @@
   EXPECT_STREQ(buffer_, "C:\\c");
 }
 
+TEST_F(IpcTest, MessageWithoutNulNeedsOneByteMoreThanItsLength) {
+  ASSERT_EQ(ipc_rx_setup(name_.c_str()), 0);
+  // Both are 8 characters without a NUL. The failed read consumes the first one.
+  post("C:\\d.kbs");
+  post("C:\\e.kbs");
+  EXPECT_EQ(read(8), IPC_ERR_READ) << "no room left for a NUL";
+  ASSERT_EQ(read(9), 0);
+  EXPECT_STREQ(buffer_, "C:\\e.kbs");
+}
+
 }  // namespace
